When the random generator, HMAC-SHA256 or SHA-256 fails inside OpenSSL, the exception carries only a fixed sentence such as "HMAC failed". OpenSSL usually records why, for example an algorithm its providers do not support, but that information is dropped, so an operator cannot tell a configuration problem from anything else.

Append the reasons OpenSSL recorded for the failing call to the exception text. Keep the exception type and the present sentence at the start, and leave the sentence alone when OpenSSL recorded nothing. Reasons left over from earlier, unrelated OpenSSL calls must not appear; discarding them is acceptable.

Three functions here turn an OpenSSL failure into a `std::runtime_error`: `randomBytes`, `hmacSha256` and `sha256`. Each one checks the return value correctly and then throws a fixed literal: "random generator failed", "HMAC failed" or "SHA-256 failed". The literal names the operation, but it says nothing about the cause.

OpenSSL normally knows the cause. A failing call pushes one or more entries onto an error queue that belongs to the current thread, and the caller is expected to read them. None of the three functions does so. The information is therefore lost to whoever catches the exception, and the entries also stay in the queue, where later code on the same thread could mistake them for its own.

This matters because these failures mostly come from the environment and not from the input. Typical causes are a provider that is not loaded, a restrictive OpenSSL configuration or an entropy source that is unavailable. The gateway uses `hmacSha256` for signing and checking tokens, and it uses `randomBytes` for creating the `jwt_secret` value, so such a failure probably stops something essential. The person who has to repair the installation needs OpenSSL's reason more than the name of our wrapper.

I want one file-local helper, `opensslFailure`, that takes the existing sentence and returns the finished `std::runtime_error`. Returning the exception instead of throwing it inside the helper keeps a visible `throw` at each call site, so the control flow reads as it does now. The helper sits in an anonymous namespace because no other file needs it. It requires `openssl/err.h`, which is part of the library that is already in use.

The helper drains the queue with `ERR_get_error` and formats each code with `ERR_error_string_n`. I considered reporting just the newest entry through `ERR_peek_last_error`, but a failure can pass through several layers, and the newest entry is then often the least specific one. `ERR_get_error` returns the oldest entry first, so the first cause comes straight after our sentence. I also prefer `ERR_error_string_n` to `ERR_reason_error_string`, because the latter can return a null pointer for codes without a registered text, whereas the former always produces something printable within the given buffer size.

Stale entries need care. If earlier OpenSSL code on the thread left an entry behind, draining the queue after our failure would blame that old entry too. Each function therefore calls `ERR_clear_error` immediately before its OpenSSL call, so whatever is in the queue afterwards comes from that call. The visible side effect is that leftover entries from other code are discarded even when our call succeeds. That is a problem only for code that fails in OpenSSL, calls one of these functions and reads its own error afterwards. Such an order is unlikely, but it is worth checking for.

Take `sha256` failing with one queued entry whose code is 0x0308010C. Today `what()` returns "SHA-256 failed". With the helper, OpenSSL 3 gives "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", which points straight at the provider configuration. With two entries, the second one follows after "; ". If `RAND_bytes` fails and queues nothing, the loop body does not run and the text is "random generator failed", exactly as it is today.

The zero count in `randomBytes` deserves attention, because the present condition combines `count > 0` with the generator call. I split it, so that a zero count returns the empty string first and touches neither the generator nor the error queue. For `count` equal to 16, the path is the same as before except for the clearing: `RAND_bytes` fills the string, and the string is returned. The arguments passed to `RAND_bytes`, `HMAC` and `EVP_Digest` do not change.

Longer exception texts raise two questions. The first is whether they can expose anything sensitive. `ERR_error_string_n` receives nothing but the numeric code, so its text consists of that code and OpenSSL's own names for the library and the reason, and neither the key nor the data can get into it. The second is whether some handler compares the whole text of the exception. That would be fragile and is improbable, but it should be checked; a comparison of the beginning still holds, since the old sentence stays in front. The file comment should also say what the exception text now carries.

A real failure is hard to provoke in a unit test without a special OpenSSL configuration, so tests should mainly pin down the normal paths. `randomBytes(0)` must return an empty string and leave a queued entry in place, while `sha256` called with a stale entry in the queue must still return 32 bytes and must have discarded that entry. Where a test process can run without a usable provider, it should check that the text starts with the present sentence and continues with ": " and OpenSSL's reason.

@@ -2,11 +2,13 @@
  * Thin helpers over OpenSSL for random bytes, hex text and unpadded base64url text. They also
  * cover HMAC-SHA256 and SHA-256 digests, a comparison whose time does not depend on content, and
  * random version-4 UUIDs. Failures of the random generator or a digest are thrown as
- * std::runtime_error. Decoding reports bad input through its bool result instead.
+ * std::runtime_error, whose text ends with the reasons OpenSSL recorded, if there are any.
+ * Decoding reports bad input through its bool result instead.
  */
 #include "auth/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,12 +18,43 @@
 
 namespace korvane::crypto {
 
+namespace {
+
+// Room for one formatted error. ERR_error_string_n cuts longer text and always terminates it.
+constexpr std::size_t errorTextSize = 256;
+
+/*
+ * Builds the exception for an OpenSSL call that has just failed. The given message comes first,
+ * then every entry of this thread's error queue, as in "HMAC failed: <first>; <second>". With an
+ * empty queue the message stays as it is. Callers run ERR_clear_error() before the OpenSSL call,
+ * so that entries left by unrelated code are not reported as the cause.
+ */
+std::runtime_error opensslFailure(std::string message)
+{
+    const char* separator = ": ";
+    // Reading an entry also removes it. The oldest comes first, which is usually the root cause.
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, errorTextSize> text {};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 std::string randomBytes(std::size_t count)
 {
     std::string out(count, '\0');
     // A zero count returns an empty string without calling the generator.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("random generator failed");
+    if (count == 0) {
+        return out;
+    }
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
+        throw opensslFailure("random generator failed");
     }
     return out;
 }
@@ -120,6 +153,7 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
     unsigned int length = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(),
             key.data(),
             static_cast<int>(key.size()),
@@ -128,7 +162,7 @@
             digest.data(),
             &length)
         == nullptr) {
-        throw std::runtime_error("HMAC failed");
+        throw opensslFailure("HMAC failed");
     }
     // The result is sized by the length OpenSSL reports, 32 for SHA-256, not by the whole buffer.
     return std::string(reinterpret_cast<const char*>(digest.data()), length);
@@ -138,8 +172,9 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw opensslFailure("SHA-256 failed");
     }
     return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
